The loading tests only load files by their path. finishLoad, which takes a file that was read another way, such as from standard input, is supposed to give the same verdicts, but nothing here holds it to that. A drift between the two would go unnoticed. Please check each file in the table that can be read whole through finishLoad too, with the same expectations. Both ways should also confirm which header text the loaded firmware carries. The table should gain a container with a message over the limit and a container with junk after its messages.

The present test takes a row of the table, writes its contents to a scratch file unless the row is marked missing, and calls loadFirmware on the path. It then compares the verdict, the container flag, the calls to the cipher, the plain bytes, the closing zero and the number of messages. That is a good description of the loading rule, but it covers only one way into the rule.

The other way is finishLoad. Its declaration calls it the rest of loadFirmware for a file read another way, names standard input, and promises the same verdicts. loadFirmware probably ends in a call to it, so much of its work is likely exercised indirectly. Still, the promise belongs to finishLoad itself, and a later change could give the path version a step of its own without any check here failing.

The natural place for the new check is the same parameterized suite. The rows already hold everything finishLoad needs: the raw contents, whether they are a container, the message limit, the verdict and the plain bytes. A separate table for standard input would restate those expectations, and the two tables could drift apart just as the two functions could. One table with two tests over it expresses "the same verdicts" directly.

To call finishLoad I need a LoadedFirmware as a reader would hand it over, with the payload still masked. I build it in readIntoMemory from the row's contents. For a container, the first kHeaderSize bytes go to image.header and the rest to image.data. For a dump, the header copy covers an empty range, so the default "OK" stays and all bytes become payload. The buffer has length + 1 zeroed bytes, which is what FirmwareImage documents.

I do not want to obtain that object by calling readFirmwareFile on a scratch file. It would work, but it would bring the path reader back into a test whose point is that no path is involved. Building the image by hand keeps the input independent, and it is only a few lines.

The cipher in the present test is a lambda that captures two local counters. A second test needs the same thing, so I move it into a small struct, CountedMask, which holds calls and handed and returns a Decipher bound to itself. The masking loop stays as it is. Each test owns its own CountedMask for the whole call, so the captured this pointer remains valid and no count leaks from one test to the other.

The checks on a file read whole move into expectHeld, which both tests call. None of them is lost: the container flag, the call count, the length handed over, the plain bytes, the closing zero, the message count and nothingToSend are all still compared. The branch for a failed read stays in the path test, because only that test can have a failed read.

I also want expectHeld to check header(). Today the header is examined only after a failed read, where its first byte must still be 'U'. After a successful read nothing says that the 'U' has been replaced. The containers that are read whole all carry "H", and a dump carries kDumpHeaderText, so the expected text follows from the row's container flag. This matters for finishLoad as well, since a version that moved the payload across but forgot the header would otherwise pass.

Not every row makes sense for finishLoad. A missing file has no contents to hand over, and a container of kHeaderSize - 1 bytes cannot be split at its header, so readIntoMemory would step past the end of the vector. Both rows have a verdict for which wasRead is false. The new test therefore skips on that condition before it builds anything, and it says why. Skipping is more honest than returning early, because the report then shows that these rows were not tested this way.

The smallest valid container is worth following through. It has 64 header bytes and no payload, so body equals the end of the contents, length is 0, and the buffer is a single zero byte. Under the present test this row expects HeaderOnly and one call to the cipher with a length of 0. Under the new test finishLoad must report exactly the same, and fw.data()[0] must be that zero.

The limit row beside the new one shows a gap in the table: LargestMessageOverTheLimit is a dump. kStream has a largest message of 100 bytes, so a limit of 99 gives TooLong. I want the same stream inside a container, with the same limit. If the stream were checked while still masked, its first byte would be 0xAA rather than 0xF0, and the verdict would be BadStream. Expecting TooLong therefore pins that the check runs on the deciphered bytes.

The second new row puts kJunk in a container. The plain bytes are 0xF0, 0x01, 0xF7, 0x42, and under the mask they are stored as 0xAA, 0x5B, 0xAD, 0x18. The verdict must be BadStream because of the trailing 0x42. The verdict alone would not show whether deciphering took place, but expectHeld also requires the plain four bytes in the result and one call over four bytes. It thereby confirms that a bad stream is still handed back deciphered, as the declaration promises.

On the build side, the new code uses std::copy, std::make_unique and std::move, so I include algorithm, memory and utility explicitly. The existing maskedContainer already relies on std::copy, so the first of these is due anyway. GTEST_SKIP arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, which the suite already uses, so it asks for no newer library. Nothing outside the tests has to change, because these checks state what the declarations already promise.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "firmware/core/FirmwareLoad.h"
 #include "tests/support/ScratchDir.h"
@@ -31,6 +34,37 @@
     return file;
 }
 
+// The mask as the rule is given it, with a count of its calls and the length
+// that the last one was handed. Must outlive what decipher() returns.
+struct CountedMask {
+    int calls = 0;
+    std::size_t handed = 0;
+
+    Decipher decipher() {
+        return [this](char* data, std::size_t length) {
+            ++calls;
+            handed = length;
+            for (std::size_t i = 0; i < length; ++i)
+                data[i] = static_cast<char>(data[i] ^ static_cast<char>(kMask));
+        };
+    }
+};
+
+// `contents` as a reader of standard input hands them on: a container split
+// after its header, the payload still masked; a dump whole, under "OK". A
+// container must hold its whole header.
+LoadedFirmware readIntoMemory(const Bytes& contents, bool container) {
+    const auto body = contents.begin() + (container ? std::ptrdiff_t{kHeaderSize} : 0);
+    const auto length = static_cast<std::size_t>(contents.end() - body);
+    LoadedFirmware read;
+    read.container = container;
+    std::copy(contents.begin(), body, read.image.header);
+    read.image.data = std::make_unique<char[]>(length + 1); // zeroed: the closing zero
+    std::copy(body, contents.end(), read.image.data.get());
+    read.image.length = static_cast<std::int32_t>(length);
+    return read;
+}
+
 struct LoadCase {
     const char* name;
     const char* file;
@@ -44,6 +78,19 @@
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What `fw` holds once the file of `c` is read whole, by its path or another
+// way. The containers read whole here all have the header "H".
+void expectHeld(const LoadCase& c, const LoadedFirmware& fw, const CountedMask& mask) {
+    EXPECT_EQ(fw.container, c.container);
+    EXPECT_EQ(fw.header(), c.container ? "H" : kDumpHeaderText);
+    EXPECT_EQ(mask.calls, c.container ? 1 : 0);
+    EXPECT_EQ(mask.handed, c.container ? c.plain.size() : 0u);
+    EXPECT_EQ(Bytes(fw.data(), fw.data() + fw.size()), c.plain);
+    EXPECT_EQ(fw.data()[fw.size()], 0) << "no closing zero";
+    EXPECT_EQ(fw.plan.messages, cutStream(c.plain).size());
+    EXPECT_EQ(nothingToSend(c.result), c.plain.empty());
 }
 
 class Load : public ::testing::TestWithParam<LoadCase> {
@@ -63,31 +110,31 @@
 TEST_P(Load, GivesTheVerdictAndDeciphersOnlyContainersOnceAndWhole) {
     const LoadCase& c = GetParam();
     const std::string path = c.missing ? dir_ + "/" + c.file : write(c.file, c.contents);
-    int calls = 0;
-    std::size_t handed = 0;
-    const Decipher unmask = [&](char* data, std::size_t length) {
-        ++calls;
-        handed = length;
-        for (std::size_t i = 0; i < length; ++i)
-            data[i] = static_cast<char>(data[i] ^ static_cast<char>(kMask));
-    };
+    CountedMask mask;
     LoadedFirmware fw;
     fw.image.header[0] = 'U'; // a failed read must leave it so
 
-    EXPECT_EQ(loadFirmware(path, unmask, c.maxMessage, fw), c.result);
+    EXPECT_EQ(loadFirmware(path, mask.decipher(), c.maxMessage, fw), c.result);
     if (!wasRead(c.result)) {
         EXPECT_EQ(fw.image.data, nullptr);
         EXPECT_EQ(fw.image.header[0], 'U');
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(mask.calls, 0);
         return;
     }
-    EXPECT_EQ(fw.container, c.container);
-    EXPECT_EQ(calls, c.container ? 1 : 0);
-    EXPECT_EQ(handed, c.container ? c.plain.size() : 0u);
-    EXPECT_EQ(Bytes(fw.data(), fw.data() + fw.size()), c.plain);
-    EXPECT_EQ(fw.data()[fw.size()], 0) << "no closing zero";
-    EXPECT_EQ(fw.plan.messages, cutStream(c.plain).size());
-    EXPECT_EQ(nothingToSend(c.result), c.plain.empty());
+    expectHeld(c, fw, mask);
+}
+
+TEST_P(Load, GivesTheSameVerdictOnAFileReadAnotherWay) {
+    const LoadCase& c = GetParam();
+    if (!wasRead(c.result))
+        GTEST_SKIP() << "the file is never read whole, so there is nothing to finish";
+    CountedMask mask;
+    LoadedFirmware read = readIntoMemory(c.contents, c.container);
+    LoadedFirmware fw;
+    fw.image.header[0] = 'U'; // must give way to the file's own header
+
+    EXPECT_EQ(finishLoad(std::move(read), mask.decipher(), c.maxMessage, fw), c.result);
+    expectHeld(c, fw, mask);
 }
 
 // The largest message: 0xF0, 0x7D, 97 data bytes and 0xF7, 100 bytes.
@@ -107,6 +154,8 @@
                  false, kStream},
         LoadCase{"LargestMessageOverTheLimit", "fw.syx", kStream, false, 99, LoadResult::TooLong,
                  false, kStream},
+        LoadCase{"ContainerOverTheLimit", "fw.ofw", maskedContainer("H", kStream), false, 99,
+                 LoadResult::TooLong, true, kStream},
         LoadCase{
             "EmptyDump", "fw.syx", {}, false, kAnyMessageSize, LoadResult::EmptyFile, false, {}},
         LoadCase{"HeaderOnly",
@@ -119,6 +168,8 @@
                  {}},
         LoadCase{"JunkAfterTheMessages", "fw.syx", kJunk, false, kAnyMessageSize,
                  LoadResult::BadStream, false, kJunk},
+        LoadCase{"JunkInAContainer", "fw.ofw", maskedContainer("H", kJunk), false,
+                 kAnyMessageSize, LoadResult::BadStream, true, kJunk},
         // Not deciphered, a container's stream is noise.
         LoadCase{"ContainerNamedAsADump", "fw.syx", maskedContainer("H", kStream), false,
                  kAnyMessageSize, LoadResult::BadStream, false, maskedContainer("H", kStream)},
